`--resources` and `--language` accept their value only as the next argument. A user who writes `--resources=PATH` or `--language=TAG`, as many command-line programs allow, is told that the option is unknown, although the program knows it well. Please accept the `=` spelling for these two options, with the same effect as the two-argument spelling. If nothing follows the `=`, report the same missing-value error that the option gives today. Options that take no value must still reject an `=`. The help text should list the new spellings, and lines that parse today must keep their results.

The loop in `Parse` compares each argument as a whole. `--resources` is recognised only when `a == u"--resources"`, and `--language` works the same way. Their values come from the `value` lambda, which reads `arguments[++i]`. An argument such as `--language=CHS` equals neither name, so it falls through to the test for a leading dash and ends in "unknown option --language=CHS". That message misleads the user, because the option exists and only the way of attaching the value is unsupported.

The error also ends the start. Every error leaves text in `m_strError` and the command `FileNothing`, and `main.cpp` prints that text to stderr together with the whole usage. The user therefore reads that `--language` is unknown just above a help text that lists it. The spelling with `=` is common enough that people will type it without consulting the help first, so I think it is worth supporting directly.

The smallest solution would be two more branches in the chain, one testing `startsWith(u"--resources=")` and one testing `startsWith(u"--language=")`. That would work, but each branch would repeat the option name and need its own prefix length. The chain already repeats `!onlyFiles` in every option condition and mixes exact comparisons with comparisons that ignore case. The help pass spells `--`, `--help` and `-h` separately as well. Two more special cases would make this harder to follow.

I prefer to separate recognising an argument from acting on it. One table, `optionSpellings`, holds every spelling, the option it stands for, its case rule and whether it takes a value. `Classify` turns one argument into an `Option` and, for the `=` form, the text after the sign. Both passes use it, so the help pass and the main loop agree on what counts as an option. The actions in the loop remain where they are.

Another possibility is to split `--name=value` into two arguments before the loop starts. I reject it because it loses information. After such a split, `--resources=--help` would look exactly like `--resources --help`, and the help pass would treat the value as a help request. Splitting would also have to respect the `--` marker, since a file after the marker may really be called `--resources=x`. Keeping the value attached to its argument avoids both problems.

Take `{"--resources=/opt/q.so", "/tmp/a.tag"}`. Under the present lines the first argument matches no option, starts with a dash and is longer than one character, so `Parse` fails with "unknown option --resources=/opt/q.so" and never reaches the file. Under the new lines `Classify` gives `Option::Resources` with the value `/opt/q.so`. The lambda stores that in `m_strResources` without advancing `i`, and the next round appends `/tmp/a.tag` to `m_files`.

The split happens at the first `=` directly after the option name, and everything behind it belongs to the value. `--resources=/opt/a=b` therefore gives the path `/opt/a=b`. The name must match completely up to that sign, so `--resourcesx=1` is still unknown. The dashed names keep their exact case, which means that `--Language=CHS` is rejected just as `--Language` is. The slash forms `/p`, `/pt` and `/dde` still ignore case.

An empty value needs a decision. `--resources=` names no path, so the lambda returns false and the existing text "--resources needs a path" appears; `--language=` likewise gives "--language needs a language tag". The separate form is different today: `--resources` followed by an empty argument is accepted and stores an empty string. A script may rely on that, so I leave it alone and apply the stricter rule only to the new spelling, which has no previous users.

Options without a value must not quietly swallow one. In the table only `--resources` and `--language` are marked with `takesValue`, so `--print=/tmp/a.tag` matches no entry and still ends in "unknown option --print=/tmp/a.tag". I do not extend the `=` form to printing. `--print` is a mode that works on the files of the line, and `--print-to` goes with both a file and a printer name, so a single attached value would not describe it well.

The help pass needs care because it does not know about option values. It stops at the first `--`, even when that `--` is the value of a preceding option. With `{"--resources", "--", "--help"}` the main loop takes `--` as the path and then meets `--help`, which today gives "unknown option --help". Since `Classify` recognises `--help` everywhere, the branch for unknown options must also cover `Option::Help`. Otherwise `--help` would fall through there and be taken for a file.

The `--` marker keeps its meaning. Once `onlyFiles` is true, the loop does not call `Classify` and uses a default `Argument`, whose option is `Option::Plain`. That sends the text to the same printer-name and file branches as now, so `{"--", "--language=CHS"}` names a file. A lone `-` is also plain, because the test for unknown options keeps its condition that the argument is longer than one character.

The surrounding text has to follow. The comment at the top should say where the two options take their value from, and the comment on the lambda must describe both sources and both reasons for returning false. `Usage` gets one line for each new spelling, in the "the same as" wording that it already uses for `/pt`. The existing usage lines stay. The new result type holds a `std::optional`, so the standard header has to be included; the class itself needs no new member.

Tests should pin down that both spellings give equal `m_strResources` and `m_strLanguage`, that a file after an `=` value is kept, and that a value containing a second `=` arrives whole. They should also check the two empty-value errors, the rejection of `--print=x`, the file name after `--`, and `--resources=--help` setting the path without setting `m_bShowHelp`. The line with `--resources`, `--` and `--help` deserves its own case, because its error is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list, without the program name, into a CCommandLineInfo that says what the
  * start should do. Parse first looks for a help request, then classifies each argument in order as
- * an option, an option's value, the printer name or a file. It then checks the combination and
+ * an option, an option's value, the printer name or a file. --resources and --language take their
+ * value from the next argument or from the text after "=". Parse then checks the combination and
  * picks the shell command. Every error leaves text in m_strError and the command FileNothing;
  * Usage holds the matching help text.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 // Only a --print-to run counts, and the suffix test ignores case, so a printer name of "out.PDF"
 // is a PDF target.
@@ -26,6 +28,55 @@
     return rest.compare(u"dde", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Plain is every argument that is not an option: a file, the printer name, a driver or a port.
+enum class Option { Plain, EndOfOptions, Help, Print, PrintTo, Resources, Language, ShellDde, Unknown };
+
+struct OptionSpelling
+{
+    QStringView text;
+    Option option;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+    bool takesValue = false;
+};
+
+// The dashed spellings are compared exactly; the platform's slash forms ignore case.
+const OptionSpelling optionSpellings[] = {
+    {u"--", Option::EndOfOptions},
+    {u"--help", Option::Help},
+    {u"-h", Option::Help},
+    {u"--print", Option::Print},
+    {u"-p", Option::Print},
+    {u"/p", Option::Print, Qt::CaseInsensitive},
+    {u"--print-to", Option::PrintTo},
+    {u"/pt", Option::PrintTo, Qt::CaseInsensitive},
+    {u"--resources", Option::Resources, Qt::CaseSensitive, true},
+    {u"--language", Option::Language, Qt::CaseSensitive, true},
+    {u"/dde", Option::ShellDde, Qt::CaseInsensitive},
+};
+
+struct Argument
+{
+    Option option = Option::Plain;
+    std::optional<CString> value;  // the text after "=", set only for the "--name=value" form
+};
+
+// An "=" after an option that takes no value makes the whole argument unknown. A lone "-" is plain.
+Argument Classify(const QString& a)
+{
+    for (const OptionSpelling& spelling : optionSpellings) {
+        if (a.compare(spelling.text, spelling.caseSensitivity) == 0)
+            return {spelling.option, std::nullopt};
+        const qsizetype length = spelling.text.size();
+        if (spelling.takesValue && a.startsWith(spelling.text) && a.size() > length && a[length] == u'=')
+            return {spelling.option, a.mid(length + 1)};
+    }
+    return {a.startsWith(u'-') && a.size() > 1 ? Option::Unknown : Option::Plain, std::nullopt};
+}
+
+}  // namespace
+
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments)
 {
     CCommandLineInfo info;
@@ -41,9 +92,10 @@
     // This pass runs before any option is checked, so --help wins even on a line that would fail.
     // It stops at "--", so a file named "--help" after that marker is opened instead.
     for (const QString& a : arguments) {
-        if (a == u"--")
+        const Option option = Classify(a).option;
+        if (option == Option::EndOfOptions)
             break;
-        if (a == u"--help" || a == u"-h") {
+        if (option == Option::Help) {
             info.m_bShowHelp = true;
             info.m_nShellCommand = FileNothing;
             return info;
@@ -53,29 +105,36 @@
     bool print = false, printTo = false, onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next argument and moves i past it, so an option's value is never read as a
-        // file. It returns false when the option is the last argument.
+        const Argument argument = onlyFiles ? Argument{} : Classify(a);
+        // Takes the text after "=" or, without an "=", the next argument and moves i past it, so
+        // an option's value is never read as a file. It returns false when the text after "=" is
+        // empty, or when there is no "=" and the option is the last argument.
         auto value = [&](QString& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return !out.isEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
             return true;
         };
-        if (!onlyFiles && a == u"--") {
+        if (argument.option == Option::EndOfOptions) {
             onlyFiles = true;
-        } else if (!onlyFiles && (a == u"--print" || a == u"-p" || a.compare(u"/p", Qt::CaseInsensitive) == 0)) {
+        } else if (argument.option == Option::Print) {
             print = true;
-        } else if (!onlyFiles && (a == u"--print-to" || a.compare(u"/pt", Qt::CaseInsensitive) == 0)) {
+        } else if (argument.option == Option::PrintTo) {
             printTo = true;
-        } else if (!onlyFiles && a == u"--resources") {
+        } else if (argument.option == Option::Resources) {
             if (!value(info.m_strResources))
                 return fail(QStringLiteral("--resources needs a path"));
-        } else if (!onlyFiles && a == u"--language") {
+        } else if (argument.option == Option::Language) {
             if (!value(info.m_strLanguage))
                 return fail(QStringLiteral("--language needs a language tag"));
-        } else if (!onlyFiles && a.compare(u"/dde", Qt::CaseInsensitive) == 0) {
+        } else if (argument.option == Option::ShellDde) {
             // The shell hand-over marker carries no file.
-        } else if (!onlyFiles && a.startsWith(u'-') && a.size() > 1) {
+        } else if (argument.option == Option::Unknown || argument.option == Option::Help) {
+            // Help gets here only when the first pass stopped at a "--" that is an option's value.
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else if (printTo && !info.m_files.isEmpty() && info.m_strPrinterName.isEmpty()) {
             info.m_strPrinterName = a;
@@ -117,6 +176,8 @@
         "  --print-to FILE PRINTER      print on a named printer; a name ending in .pdf writes that PDF file\n"
         "  /pt FILE PRINTER             the same as --print-to\n"
         "  --resources PATH             use this resource module\n"
+        "  --resources=PATH             the same as --resources PATH\n"
         "  --language ENU|CHS|CHT       language of the resource module\n"
+        "  --language=ENU|CHS|CHT       the same as --language ENU|CHS|CHT\n"
         "  --help                       show this help and end\n");
 }
